The batch tests spell out how to write a zero-filled input file each time they need one: the byte count is given twice, and the buffer is a string in some places and a vector in another. Write these files one way, with the size stated once, so a changed size cannot get out of step. The inputs and checks stay as they are.

Three inputs in these tests are files of zero bytes: `tiny` with 900 bytes, `small` with 2000 bytes, and `big` with `kSideBySideFileBytes` + 16 bytes. For `tiny` and `small`, a temporary `std::string` supplies the data and the same literal is repeated as the length argument of `WriteWholeFile`. For `big`, a named `std::vector<uint8_t>` does the same job. Nothing ties the two literals together, so changing only one of them gives either a file of the wrong size or a length that does not match the buffer. The mixed buffer types also suggest a difference between the files that does not exist.

I put the buffer and the write into one fixture helper, `WriteZeros`, which takes a path and a size. It takes the write length from the buffer it has just built, so the two cannot disagree. I considered having it create the path from a name and return it, but then the write would have to be checked inside the helper with a non-fatal expectation, because `ASSERT_TRUE` does not work in a function that returns a value. Returning the `bool` from `WriteWholeFile` lets each test keep its own `ASSERT_TRUE` and still stop at once when an input cannot be written.

The files come out identical. For `tiny`, the present call passes 900 zero characters and the length 900, and `WriteZeros(tiny, 900)` passes 900 zero bytes and the length 900. For `big`, `kSideBySideFileBytes` is 32 << 20, so both forms write 33,554,448 bytes, which is 16 over the limit for running side by side. The `static_cast<size_t>` stays at that call because the constant is an `int64_t`, while the helper takes a `size_t`.

No new test is needed, since the helper only prepares inputs. The existing `FilesSideBySide` expectations already depend on `small` and `big` falling on opposite sides of the limit, so a wrong size for `big` that brought it within the limit would make the last expectation fail.

@@ -32,6 +32,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a file of size zero bytes at path, for inputs where only the size matters. False when
+  // it could not be written.
+  static bool WriteZeros(const std::string& path, size_t size) {
+    const std::vector<uint8_t> zeros(size, 0);
+    return WriteWholeFile(path, zeros.data(), zeros.size());
+  }
 
   // Files of a few busy minutes each, their sizes varying so that they finish out of order.
   std::vector<std::string> SmallFiles(int n) {
@@ -88,7 +95,7 @@
 TEST_F(BatchFilesTest, SideBySideWritesAndReportsWhatOneAfterAnotherDoes) {
   std::vector<std::string> files = SmallFiles(9);
   const std::string tiny = Path("tiny.ZV1");
-  ASSERT_TRUE(WriteWholeFile(tiny, std::string(900, '\0').data(), 900));
+  ASSERT_TRUE(WriteZeros(tiny, 900));
   files.insert(files.begin() + 3, tiny);
   files.insert(files.begin() + 6, Path("missing.ZV1"));
   ASSERT_TRUE(FilesSideBySide(files, 2));
@@ -138,9 +145,8 @@
 // side by side is chosen here only with more than one job, more than one file and no big file.
 TEST_F(BatchFilesTest, OnlyBatchesOfSmallFilesRunSideBySide) {
   const std::string small = Path("s.ZV1"), big = Path("b.ZV1");
-  ASSERT_TRUE(WriteWholeFile(small, std::string(2000, '\0').data(), 2000));
-  const std::vector<uint8_t> bytes(static_cast<size_t>(kSideBySideFileBytes) + 16, 0);
-  ASSERT_TRUE(WriteWholeFile(big, bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteZeros(small, 2000));
+  ASSERT_TRUE(WriteZeros(big, static_cast<size_t>(kSideBySideFileBytes) + 16));
   EXPECT_TRUE(FilesSideBySide({small, small}, 2));
   EXPECT_FALSE(FilesSideBySide({small, small}, 1));
   EXPECT_FALSE(FilesSideBySide({small}, 2));
